The Phase Report window benchmarks give each timing at a single list length: showing the list at 500 changes, generating and dragging at 5,000. One number cannot tell whether a cost grows in step with the list or faster, and generation does not check that it listed anything. Moving a change with the keyboard and scrolling the list are not timed at all.

Please time showing, generating, dragging, keyboard moves and scrolling at several list lengths, with a growth estimate for each. The length will then appear in the timing names. The memory figure stays at 500 changes.

The timing benchmarks here each build one window with a fixed list. BM_ShowChangeList uses the default fixture and insists on N rows, which is 500, while BM_GenerateAndShow and BM_ReorderStep both build the fixture with LONG, which is 5,000. Every result is therefore one point. If showing 500 changes takes some amount of time, nothing in the output says what 5,000 would cost, and if a drag step is slow at 5,000, nothing says whether the cause is the list length or a fixed cost of drawing.

That matters for this window because its work falls into two groups. Generating detects changes and recomputes cumulative KPIs for the whole list, and a reorder step renumbers and recomputes the list again, so both should grow about linearly. Drawing touches only the visible rows and should hardly depend on the length. A regression that turns one of these into something quadratic is the kind a benchmark ought to expose, and a single length hides it.

Two everyday actions are also missing. The window's move_selected is the Alt+Up and Alt+Down command, and it renumbers and recomputes as a drag does, but without the ghost or the drop target. The list view's scroll_units is what a wheel notch comes down to. Scrolling is the useful contrast in this set: if its time rises with the list length, something is walking over all the rows when it should not.

I run every timing at three lengths: the existing 500 and 5,000, and a new MID of 1,500 between them. Keeping the two old values means the figures people know still exist under a longer name. 1,500 is close to the geometric middle, so the three points are spread fairly evenly on a ratio scale. I do not add a longer one, because each benchmark function builds a whole window and workbook before its loop, and Google Benchmark may call the function several times while it settles the iteration count.

The library can already fit the growth. If a run tells it the problem size through SetComplexityN and the benchmark is registered with Complexity, the report gains a BigO row and an RMS row for each family. I prefer the automatic fit to naming an expected class such as oN, because an expected class would force the curve and leave only the error to read. Three points make a rough estimate, so I treat the fit as a hint and the three timings as the evidence.

Five registrations would otherwise repeat the same chain of ArgName, three Arg calls and Complexity, and a later change of lengths could miss one. I put the chain into one place, every_length, and pass it to Apply. It is a generic lambda without captures, so it converts to whatever callable type Apply takes, and the file does not have to spell out a type from the library's internal namespace.

The row-count check needs the same treatment. BM_ShowChangeList and BM_ReorderStep each compare rowCount with their own constant, and BM_GenerateAndShow has no check, so it would happily time an empty list. A shared lists_every_change compares the count with the length of the run, skips with the existing message "unexpected number of changes" on a mismatch, and otherwise records the length for the fit. A skipped run returns before its loop, as the two checks do today.

The drag benchmark scrolls the middle row to the centre before it starts, to stay clear of the auto-scroll edges. The keyboard and scroll benchmarks want the same position, for a related reason: away from both ends there is always room to move or scroll in either direction. So that step becomes show_middle_row, which takes the row from the model's own count. At 5,000 changes it returns 2,500, the same row as LONG / 2 today, and at 500 it returns 250.

Both new benchmarks must not time a command that does nothing. For the keyboard move I select the middle row, make one trial move up before the loop, and require selected_row to be one less. At 500 changes that means row 250 is selected, the trial leaves the selection at 249, and the loop then alternates between moving down to 250 and back up to 249. Checking only at the end would be weaker, since after an even number of alternating steps a working command and a dead one both leave the selection where the loop began.

Scrolling follows the same pattern. I read the vertical scroll bar's value, scroll one unit, and skip the run if the value is unchanged. The loop then goes back and forth by one unit, so it stays near the middle for any number of iterations. Alternating also means I need not rely on which sign scrolls down. Each pass repaints the viewport, as the other benchmarks do, so it times a full redraw of the visible rows and probably overstates a real notch, where Qt may redraw only the newly exposed strip.

BM_WindowMemory stays at one length on purpose. It derives its figure from the resident size before and after the window is built, in a single iteration. If the same process measured 500 changes and then 5,000, the allocator would probably reuse pages kept from the first window, and the second figure would come out too small. It also stays registered ahead of the timings, so their longer lists cannot disturb it, and the fixture keeps its default of N for it.

To take concrete cases, BM_ShowChangeList currently yields one row with that bare name, for 500 changes. Afterwards it yields BM_ShowChangeList/changes:500, changes:1500 and changes:5000, plus the two fit rows, and its rows counter reads 500, 1,500 and 5,000 in turn. BM_GenerateAndShow currently yields one figure at 5,000 and would still print one if the list came out empty; afterwards an empty list shows up as a skipped run with the message.

The renaming is the one thing a consumer would notice. A script that compares results by exact name would no longer find the three old timings and has to use the entry with the matching length, 500 for showing and 5,000 for generating and dragging. A filter on the bare name still selects the whole family, because the benchmark filter matches part of a name. The total run also takes longer, with fifteen timed cases in place of three.

No separate test is called for, since this program is itself the measurement and the guards do the pinning down: the list has one change per operation at every length, a keyboard move shifts the selection by exactly one row, and a scroll unit changes the scroll position. What remains to check by running it is that none of the fifteen cases is skipped, and that the scroll timing stays roughly flat while generating grows with the list.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -21,8 +22,10 @@
 
 using zal::phase_window::CompareModelsReportWindow;
 
-// The list of the memory and showing figures, and the long line of generation and dragging.
+// The lengths of the change list. The memory figure is taken at N; the timings run at N, MID
+// and LONG, so that their growth with the list shows.
 constexpr int N = 500;
+constexpr int MID = 1500;
 constexpr int LONG = 5000;
 
 // A workbook with an n-operation baseline "A" and an improved "B" that differs in one field
@@ -68,6 +71,33 @@
     }
 };
 
+// Registers a benchmark at the three list lengths and has its growth estimated from them.
+constexpr auto every_length = [](auto* bench) {
+    bench->ArgName("changes")->Arg(N)->Arg(MID)->Arg(LONG)->Complexity();
+};
+
+// The list length of this run.
+int list_length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// True when the window lists one change for each operation of this run; else skips the run.
+bool lists_every_change(benchmark::State& state, const Fixture& f) {
+    if (f.window->change_model().rowCount() != list_length(state)) {
+        state.SkipWithError("unexpected number of changes");
+        return false;
+    }
+    state.SetComplexityN(state.range(0));
+    return true;
+}
+
+// Scrolls the middle row of the list to the centre, away from the auto-scroll edges; returns it.
+int show_middle_row(const Fixture& f) {
+    const auto& model = f.window->change_model();
+    const int row = model.rowCount() / 2;
+    f.window->list_view()->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
+    return row;
+}
+
 // Memory the window holds with 500 changes shown: resident size before it was built and after.
 void BM_WindowMemory(benchmark::State& state) {
     double grown = 0;
@@ -86,9 +116,8 @@
 
 // Showing the list: every row built and its clipped cells measured, then the list drawn.
 void BM_ShowChangeList(benchmark::State& state) {
-    Fixture f;
-    if (f.window->change_model().rowCount() != N) {
-        state.SkipWithError("unexpected number of changes");
+    Fixture f(list_length(state));
+    if (!lists_every_change(state, f)) {
         return;
     }
     for (auto _ : state) {
@@ -97,32 +126,30 @@
     }
     state.counters["rows"] = f.window->change_model().rowCount();
 }
-BENCHMARK(BM_ShowChangeList)->Unit(benchmark::kMillisecond);
-
-// "Generate Rebalance Actions" as a whole on 5,000 operations: detection, the cumulative KPIs
-// and showing the list.
+BENCHMARK(BM_ShowChangeList)->Apply(every_length)->Unit(benchmark::kMillisecond);
+
+// "Generate Rebalance Actions" as a whole: detection, the cumulative KPIs and showing the list.
 void BM_GenerateAndShow(benchmark::State& state) {
-    Fixture f(LONG);
+    Fixture f(list_length(state));
+    if (!lists_every_change(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         f.window->_generate_changes();
         f.window->list_view()->viewport()->repaint();
     }
 }
-BENCHMARK(BM_GenerateAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAndShow)->Apply(every_length)->Unit(benchmark::kMillisecond);
 
 // One reorder step while a row in the middle is dragged: move, renumber, recompute the
-// cumulative KPIs of all 5,000 changes and redraw the visible rows.
+// cumulative KPIs of all changes and redraw the visible rows.
 void BM_ReorderStep(benchmark::State& state) {
-    Fixture f(LONG);
-    if (f.window->change_model().rowCount() != LONG) {
-        state.SkipWithError("unexpected number of changes");
+    Fixture f(list_length(state));
+    if (!lists_every_change(state, f)) {
         return;
     }
     auto* view = f.window->list_view();
-    const int row = LONG / 2;
-    // The dragged row in the middle of the list, away from the auto-scroll edges.
-    view->scrollTo(f.window->change_model().index(row, 0), QAbstractItemView::PositionAtCenter);
-    QApplication::processEvents();
+    const int row = show_middle_row(f);
     const int x = view->viewport()->mapToGlobal(QPoint(20, 0)).x();
     f.window->on_drag_start(row, QPoint(x, view->row_middle_global(row)));
     int target = row - 1;
@@ -135,7 +162,54 @@
     }
     f.window->on_drag_release();
 }
-BENCHMARK(BM_ReorderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderStep)->Apply(every_length)->Unit(benchmark::kMillisecond);
+
+// One Alt+Up or Alt+Down on the selected row in the middle: the same work as a reorder step,
+// without the ghost and the search for the drop target.
+void BM_KeyboardMove(benchmark::State& state) {
+    Fixture f(list_length(state));
+    if (!lists_every_change(state, f)) {
+        return;
+    }
+    const int row = show_middle_row(f);
+    f.window->_select_row(row);
+    f.window->move_selected(-1);
+    if (f.window->selected_row() != row - 1) {
+        state.SkipWithError("the selected change did not move");
+        return;
+    }
+    int step = 1;
+    for (auto _ : state) {
+        f.window->move_selected(step);
+        f.window->list_view()->viewport()->repaint();
+        step = -step;
+    }
+}
+BENCHMARK(BM_KeyboardMove)->Apply(every_length)->Unit(benchmark::kMillisecond);
+
+// Scrolling by one unit, back and forth in the middle of the list, and drawing the visible
+// rows: the time should not depend on the length of the list.
+void BM_ScrollStep(benchmark::State& state) {
+    Fixture f(list_length(state));
+    if (!lists_every_change(state, f)) {
+        return;
+    }
+    auto* view = f.window->list_view();
+    show_middle_row(f);
+    const int before = view->verticalScrollBar()->value();
+    view->scroll_units(1, 0);
+    if (view->verticalScrollBar()->value() == before) {
+        state.SkipWithError("the list did not scroll");
+        return;
+    }
+    int units = -1;
+    for (auto _ : state) {
+        view->scroll_units(units, 0);
+        view->viewport()->repaint();
+        units = -units;
+    }
+}
+BENCHMARK(BM_ScrollStep)->Apply(every_length)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
